The stream thread control can be told where the parts of a replacement run, and that the caller has already made the half-second wait before a new thread. The tests use neither. A control that waited inside a step meant for the main thread, or repeated the caller's wait, would pass unnoticed, although either one would stall the main thread. Please cover both. Check that threads are made and flags cleared in the handed-over steps, that waits stay outside them, that the spared half second really is spared, and that a failed wait still ends such a replacement.

The control offers two arguments that say who does what. `StartGetTSThread` takes `waitFirst`, which is false when the caller has already made the half-second wait. The starting, replacing and stopping operations also take a `Place`, whose `main` receives the steps for the main thread and whose `untilEnded` waits for a terminated thread. I want tests that pass both. A mistake in either would not change the final state of the control, only where or for how long somebody waits.

The present `ControlRig` cannot show such a mistake. Its factory increments `created` and its scanner option increments `streamWantedCleared`, but neither records whether it ran inside a step handed to the main thread. `ControlClock` only has `duringWait`, which is taken out with `std::exchange` and so runs once. That suits interrupting one wait, but it cannot observe every wait of an operation.

So the rig has to know when it is inside a handed-over step. I add an `inStep` flag that is true while `main` runs a step. The factory and the flag-clearing callback each count the calls made while it is set, in `createdInStep` and `clearedInStep`. The clock gets a second hook, `everyWait`, which stays installed and runs at each wait. The rig uses it to count the waits made while `inStep` is true. The existing counters keep their meaning, because the new counts sit beside them.

I considered running the replacement on a real second thread, with the test's own thread serving `MainThreadCalls`. That is closer to the program, but a misplaced wait would then show up as a delay or a hang, which is a poor way for a test to fail. Running the steps inline and marking them gives the same information as plain integers. The operation itself stays on one thread, so the new counters need no lock.

The inline approach affects `untilEnded`. In the program it can sleep until the thread has finished, because the main thread is free to serve the thread's calls. Here there is only one thread to do both, and the stream thread's last step is a synchronised call, so sleeping in `untilEnded` would deadlock. The rig's version therefore only checks that it is called outside a step with a thread that is already asked to terminate, and counts the call. The actual join is left to the control's bounded wait on the main thread, which serves those calls.

`place()` saves the previous value of `inStep` with `std::exchange` and restores it after the step. If the control ever hands over a step from within another one, the outer step stays marked after the inner one returns. Resetting the flag to false would make the rest of the outer step look as if it ran elsewhere.

Take a replacement as the first example. With a clean rig on its own clock, `StartGetTSThread(true, place)` followed by `StopOldStartNew(place)` gives `created` equal to 2. The present rig reports that same 2 whether or not the factory runs through `main`. With the new counters, `createdInStep` must also be 2, `clearedInStep` must equal `streamWantedCleared`, and `awaited` goes from 0 after the first start to 1 after the replacement. A control that called the factory directly would still give `created` 2 but leave `createdInStep` short.

The waits need a guard against an empty check. Zero waits inside a step would also be true of an operation that never waited at all. The test therefore checks that the control's clock has moved during the replacement, and then that `waitsInStep` is 0 after the final stop. That stop also receives the same `Place` and must hand the second thread to `untilEnded`, which brings `awaited` to 2.

The second example is the caller's own wait. On a rig with its own clock and no thread, `StartGetTSThread(false)` should take 0 microseconds, because there is nothing to end and the half second is already spent. The result must otherwise match a normal start: the thread is held, `LastReadLength` goes from 1316 to 0 and the running flag is clear. If the argument were ignored, the measured time would be 500000 and the check would fail.

With a thread to end, a start also makes the waits around that end, and I do not want to fix their total in this test. I measure one replacement with the wait and one without it, both starting from a held thread, and expect the two times to differ by exactly 500000. The rig must use its own clock for this, because a stream thread polling on the shared one could move the time as well.

The failure path belongs in the existing tick-clock case. There `StartGetTSThread` already returns false and `created` stays at 1. A `StopOldStartNew` with a `Place` must behave the same: it has a wait before the new thread is made, that wait fails on the tick clock, and `created` must still be 1. Placing the call there keeps the checks that follow in force, namely that `Release` fails and the running flag stays false.

I leave the channel purge out of the step counting. The scripted library logs its calls from the control and from the stream thread alike, so a `StopInTask` or `PurgeRx` entry alone does not tell which of them made it. The flag-clearing comparison is made before the final stop, so it covers the start and the replacement. Only the tests and their rig change, and the control should need no change, since its header describes exactly this behaviour.

@@ -25,14 +25,16 @@
 };
 
 // Virtual time for the control's own waits; `duringWait` runs once, inside the next wait (what the
-// main thread asks while the bus thread waits).
+// main thread asks while the bus thread waits), and `everyWait` inside each of them.
 class ControlClock final : public platform::Clock {
 public:
     std::function<void()> duringWait;
+    std::function<void()> everyWait;
     std::int64_t nowMicros() const override { return inner_.nowMicros(); }
     void sleepMicros(std::int64_t us) override { inner_.sleepMicros(us); }
     bool waitMicroseconds(std::int64_t us) override {
         const bool served = inner_.waitMicroseconds(us);
+        if (everyWait) everyWait();
         if (auto during = std::exchange(duringWait, nullptr)) during();
         return served;
     }
@@ -56,15 +58,45 @@
     StreamIntake intake{ftdi, clock, sink, state, StreamProfile::Scanner(), {}, &events};
     int created = 0;
     int streamWantedCleared = 0;
+    // What happened inside the steps handed to the main thread through place().
+    bool inStep = false;
+    int createdInStep = 0;
+    int clearedInStep = 0;
+    int waitsInStep = 0;  // on the control's own clock
+    int awaited = 0;      // terminated threads handed to the place's untilEnded
     StreamThreadControl control{[this] {
+                                    if (inStep) ++createdInStep;
                                     ++created;
                                     return std::make_unique<TGetTSThread>(intake, calls);
                                 },
                                 ftdi, controlClock, state,
-                                StreamThreadControl::Options::Scanner([this] { ++streamWantedCleared; })};
+                                StreamThreadControl::Options::Scanner([this] {
+                                    ++streamWantedCleared;
+                                    if (inStep) ++clearedInStep;
+                                })};
 
     explicit ControlRig(bool ownClock = false) : controlClock(ownClock ? static_cast<platform::Clock&>(ownControlClock) : clock) {
         ftdi.OpenFTDeviceB(1);
+        ownControlClock.everyWait = [this] {
+            if (inStep) ++waitsInStep;
+        };
+    }
+
+    // Steps for the main thread are made at once, marked by inStep. untilEnded only notes the
+    // thread: its last step needs this thread, which serves it in the control's bounded wait.
+    StreamThreadControl::Place place() {
+        StreamThreadControl::Place p;
+        p.main = [this](const std::function<void()>& step) {
+            const bool outer = std::exchange(inStep, true);
+            step();
+            inStep = outer;
+        };
+        p.untilEnded = [this](GetTSThreadBase& t) {
+            EXPECT_FALSE(inStep) << "the main thread waits for the end";
+            EXPECT_TRUE(t.Terminated());
+            ++awaited;
+        };
+        return p;
     }
 };
 
@@ -119,6 +151,8 @@
     rig.clock.setHighResolution(false);
     EXPECT_FALSE(rig.control.StartGetTSThread());
     EXPECT_EQ(rig.created, 1);  // no new thread
+    EXPECT_FALSE(rig.control.StopOldStartNew(rig.place()));
+    EXPECT_EQ(rig.created, 1) << "made after a failed wait";
     EXPECT_FALSE(rig.control.Release());
     EXPECT_FALSE(rig.state.TSThreadRunning.load());
     rig.clock.setHighResolution(true);
@@ -249,6 +283,29 @@
     EXPECT_EQ(rig.controlClock.nowMicros() - t0, 500000);
     EXPECT_TRUE(rig.running());
     EXPECT_TRUE(rig.control.Stop(false));
+}
+
+// The half second before the new thread, already waited by the caller: the first thread is made
+// without a wait, and a replacement takes that much less.
+TEST(StreamThreadControl, AStartAfterTheCallersOwnWaitLeavesOutTheHalfSecond) {
+    ControlRig rig(true);
+    const auto startTakes = [&](bool waitFirst) {
+        const std::int64_t t0 = rig.controlClock.nowMicros();
+        EXPECT_TRUE(rig.control.StartGetTSThread(waitFirst));
+        return rig.controlClock.nowMicros() - t0;
+    };
+    rig.state.LastReadLength = 1316;
+    EXPECT_EQ(startTakes(false), 0);
+    ASSERT_NE(rig.control.thread(), nullptr);
+    EXPECT_TRUE(rig.control.thread()->Suspended());
+    EXPECT_EQ(rig.state.LastReadLength.load(), 0u);
+    EXPECT_FALSE(rig.state.TSThreadRunning.load());
+
+    // With a held thread to end, both times.
+    const std::int64_t waited = startTakes(true);
+    EXPECT_EQ(waited - startTakes(false), 500000);
+    EXPECT_EQ(rig.created, 3);
+    EXPECT_TRUE(rig.control.Stop());
 }
 
 // The first thread's wait made elsewhere: the thread is made here once the wait has ended, held;
@@ -335,6 +392,32 @@
     }
 }
 
+// A replacement made off the main thread: threads are made and flags cleared in the steps handed
+// to the main thread; the waits are made outside those steps.
+TEST(StreamThreadControl, AReplacementOffTheMainThreadHandsOverItsStepsAndWaitsOutsideThem) {
+    ControlRig rig(true);
+    const StreamThreadControl::Place place = rig.place();
+    ASSERT_TRUE(rig.control.StartGetTSThread(true, place));
+    EXPECT_EQ(rig.createdInStep, 1);
+    EXPECT_EQ(rig.awaited, 0) << "there was no thread to end";
+
+    const std::int64_t t0 = rig.controlClock.nowMicros();
+    ASSERT_TRUE(rig.control.StopOldStartNew(place));
+    EXPECT_GT(rig.controlClock.nowMicros() - t0, 0);
+    ASSERT_NE(rig.control.thread(), nullptr);
+    EXPECT_FALSE(rig.control.thread()->Suspended());
+    EXPECT_TRUE(rig.state.TSThreadRunning.load());
+    EXPECT_EQ(rig.created, 2);
+    EXPECT_EQ(rig.createdInStep, 2);
+    EXPECT_EQ(rig.clearedInStep, rig.streamWantedCleared);
+    EXPECT_EQ(rig.awaited, 1);
+
+    EXPECT_TRUE(rig.control.Stop(true, place));
+    EXPECT_EQ(rig.control.thread(), nullptr);
+    EXPECT_EQ(rig.awaited, 2);
+    EXPECT_EQ(rig.waitsInStep, 0) << "the main thread sat out a wait";
+}
+
 // A release's wait made apart (on the bus thread) when the shut-down asks the thread to end: the
 // wait stops there and fails, the running flag stays clear, and the stop waits only for the end.
 TEST(StreamThreadControl, AWaitUnderWayEndsWhenTheThreadIsAskedToEnd) {
